The on-screen test of the sample disc's signed CT slice judges only pixels whose surrounding samples are all air or padding. Elsewhere it just wants some pixel to be white, so a white ring along the body outline would pass, and would even satisfy the bone check. Check the rest of the picture too: each pixel's grey should lie between those of the source samples round it, give or take rounding. Make sure plain air, plain padding and the border between them each occur in the picture, and have a failure say where the first wrong pixel lies.

The loop visits each screen pixel of the picture, works out the source position and looks at the sixteen samples from one before to two after it on each axis. If all of them are below `kAirBelow`, the pixel has to be exactly the table's darkest grey. If a single one is not, the loop continues and the pixel gets no verdict at all.

The only other thing recorded is `nWhitePixels`, which counts white pixels anywhere in the picture, and the test wants that count above zero. The message says that bone is white, but the count does not know where the white is. A wrongly white pixel on the skin raises it just as a vertebra does, so a fault of the very kind this test is about can help it to pass.

Take a pixel on the body outline whose surrounding samples run from 24, which is air at -1000 HU plus the 1024 offset, to 1064, which is tissue at 40 HU. Suppose it is drawn white. Under the present lines `bAir` is false because 1064 is not below 524, so the pixel is skipped, `nWhitePixels` goes up by one and the test stays green.

The rule I want follows from what a smooth stretch is. The engine describes stretch mode 4 as bilinear, so a stretched value is a weighted mean and cannot leave the range of the samples it is made from. With a table that never falls, the grey on the screen then lies between the grey of the lowest and the grey of the highest sample nearby. That holds in tissue, in bone and on every outline, so one rule covers the pixels that are skipped today.

For the outline pixel above, the highest sample is 1064, and with the rounding allowance the upper bound is the grey of 1072. The window runs from 864 to 1264, so 1072 lies about halfway up and its grey should be far from white. The pixel is therefore counted as wrong, and the failure names its screen position and its grey.

I considered a narrower rule, namely that a white pixel needs a bright sample near it. It would catch the white ring, but not black specks in tissue or a light grey seam that stops short of white. The range rule needs the same neighbourhood and catches those as well, so the narrower one has no advantage. Computing the exact interpolated value would be stricter still, but it would copy the engine's sampling positions and rounding into the test and break on harmless changes there.

The allowance is `kSlack`, 8 stored units on both sides. Fixed-point weights can lose a unit or so in each pass, and I do not want the test to depend on that. Across a window 400 units wide, 8 units are 2 percent of the range, so an error that anyone would see still falls outside it. The neighbourhood itself is one sample wider than bilinear needs, which absorbs a difference of half a sample in the source position.

Air keeps its exact comparison with `nBlack`. Those samples are below 524, while the window starts at 864, so rounding cannot lift them into the window. Replacing that check with the range rule would gain nothing and would make the strictest statement in the test less direct, so only pixels with at least one sample at or above `kAirBelow` go through the new rule.

The dark pixels are also worth splitting. Today air and padding share `nAir`, and one threshold of a tenth of the picture covers both, so the padded corners could reach it without any air inside the circle being looked at. The comment on `kAirBelow` gives the padding as -2000 stored and air as about -1000 HU, which is 24 stored. A limit of -1000 lies almost midway between the two, so noise in the air does not blur the distinction.

The border between the two matters most for signed data. Halfway between -2000 and 24 the right value is -988, which is below the window and therefore black. If the stretch read -2000 as the unsigned 63536, the midpoint would be 31780, far above 1264, and the pixel would be white. Such a pixel is already held to black today, but nothing shows that one exists. With its own tally, the test states that this case really occurs in the picture. The old requirement of a tenth of the picture remains, now on the sum of the three dark kinds.

For the bounds I need the table's grey for many different samples. Asking `celltest::Entry` twice for every pixel could be slow, depending on what it does on each call, which I would have to check. I read the entries once instead, from one window width below the window to one above, that is from 464 to 1664. Samples further out take the grey of the nearer end, where the table should long since be flat.

The range rule is only valid for a table that never falls, so the test states that with `std::is_sorted` on the greys it has read. A falling or uneven table would otherwise show up as thousands of puzzling pixel failures. The two window ends also become `kBottom` and `kTop`, because the table and the list of greys must use the same numbers; they are the same 864 and 1264 that `MakeLUT` receives now.

The present failure gives only a count of light pixels, which does not tell a ring from a speckle or a shifted picture. Each kind of pixel therefore keeps its number of wrong ones and a description of the first, which is easy to look up in a captured desktop. Pixels that are not grey at all also count as wrong, since the three colour parts must be equal before the bounds are compared.

The code now relies openly on `std::clamp`, `std::is_sorted`, strings and vectors, so their headers belong among the includes instead of arriving through a support header. What the test pins down in the end is this: the three dark kinds are present and exactly dark, the rest of the picture stays within its samples' greys, and some white remains. Together, the last two mean that the white comes from samples at the top of the window or near it, which is what the bone message has claimed all along.

@@ -1,7 +1,8 @@
 // The sample disc's signed CT slice, loaded by the file loader and shown in
 // a cell with the viewer's smooth stretch at the disc's window (W:400 L:40):
 // its air and the padding outside the reconstruction circle stay the
-// table's darkest grey on the screen, with no white ring or speckle.
+// table's darkest grey on the screen, with no white ring or speckle, and the
+// rest of the picture keeps between the greys of the samples it is drawn from.
 #include "LdTestSupport.h"
 
 #include "GLCellTestSupport.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ldtest;
 
@@ -37,9 +41,36 @@
 // The disc's CT stores Hounsfield units + 1024 (rescale intercept -1024).
 constexpr int kStored = 1024;
 constexpr int kCentre = 40, kWidth = 400;
+// The window's ends as stored samples.
+constexpr int kBottom = kCentre - kWidth / 2 + kStored, kTop = kCentre + kWidth / 2 + kStored;
 // Samples below this are air (about -1000 HU) or the padding outside the
 // reconstruction circle (-2000 as stored).
 constexpr int kAirBelow = -500 + kStored;
+// Of those, the samples below this are the padding.
+constexpr int kPaddingBelow = -1000;
+// Stored units that the stretch's rounding may add or lose.
+constexpr int kSlack = 8;
+
+// The lowest and the highest source sample round a screen pixel.
+struct SampleRange {
+  int nLow = INT_MAX, nHigh = INT_MIN;
+  void Add(int nUnit) {
+    nLow = std::min(nLow, nUnit);
+    nHigh = std::max(nHigh, nUnit);
+  }
+};
+
+// The screen pixels of one kind: how many there are, how many of them are
+// drawn wrong and where the first wrong one lies.
+struct PixelTally {
+  int nPixels = 0, nWrong = 0;
+  std::string strFirst;
+  void Count(int sx, int sy, int nGrey, bool bRight) {
+    nPixels++;
+    if (!bRight && nWrong++ == 0)
+      strFirst = "first at " + displaytest::Str(CPoint(sx, sy)) + ", grey " + std::to_string(nGrey);
+  }
+};
 
 }  // namespace
 
@@ -67,6 +98,13 @@
   const auto* pUnits = static_cast<const int16_t*>(pPixels->GetDataPtr());
   ASSERT_NE(pUnits, nullptr);
   auto unit = [&](int x, int y) { return int(pUnits[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]); };
+  // The samples a smooth stretch may use at (ix, iy), and one more all round.
+  auto samplesRound = [&](int ix, int iy) {
+    SampleRange range;
+    for (int dy = -1; dy <= 2; dy++)
+      for (int dx = -1; dx <= 2; dx++) range.Add(unit(ix + dx, iy + dy));
+    return range;
+  };
 
   displaytest::HeadlessMonitors monitor("640x480");
   celltest::ScopedRegistry registry;
@@ -81,7 +119,7 @@
   auto* pToken = new displaytest::DrawnToken(pWindow);
   pToken->Attach();
   pToken->SetRect(CRect(10, 10, 10 + 3 * w + 6, 10 + 3 * h + 6), CSize(0, 0));
-  CGLLUT* pLUT = celltest::MakeLUT(kCentre - kWidth / 2 + kStored, kCentre + kWidth / 2 + kStored);
+  CGLLUT* pLUT = celltest::MakeLUT(kBottom, kTop);
   pToken->SetImage(pImage, nullptr);
   pToken->SetLUT(pLUT, nullptr);
   pToken->SetDrawMode(4);  // the viewer's smooth stretch
@@ -100,23 +138,43 @@
   const qor::display::Image desktop = qor::ui::CaptureDesktop();
   const int nBlack = celltest::Entry(pLUT, kAirBelow - kStored - 1000);
   const int nWhite = celltest::Entry(pLUT, 2000 + kStored);
-  int nAir = 0, nNotDark = 0, nWhitePixels = 0;
+  // The table's greys from one window width below the window to one above it;
+  // samples further out take the grey of the nearer end.
+  constexpr int kFirst = kBottom - kWidth, kLast = kTop + kWidth;
+  std::vector<int> greys;
+  for (int nUnit = kFirst; nUnit <= kLast; nUnit++) greys.push_back(celltest::Entry(pLUT, nUnit));
+  EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end())) << "the table falls somewhere";
+  auto grey = [&](int nUnit) { return greys[size_t(std::clamp(nUnit, kFirst, kLast) - kFirst)]; };
+  // Pixels among air only, among padding only, where the two meet, and the rest.
+  PixelTally air, padding, border, body;
+  int nWhitePixels = 0;
   for (int sy = out.top; sy < out.bottom; sy++)
     for (int sx = out.left; sx < out.right; sx++) {
       const COLORREF c = displaytest::PixelAt(desktop, sx, sy);
       nWhitePixels += c == RGB(nWhite, nWhite, nWhite);
-      // A screen pixel whose source samples round it are all air.
+      const int nGrey = int(c & 0xFF);
+      // The screen pixel's place in the source and the samples round it.
       const int ix = int(std::floor((sx - out.left + 0.5) * w / out.Width() - 0.5));
       const int iy = int(std::floor((sy - out.top + 0.5) * h / out.Height() - 0.5));
-      bool bAir = true;
-      for (int dy = -1; dy <= 2 && bAir; dy++)
-        for (int dx = -1; dx <= 2 && bAir; dx++) bAir = unit(ix + dx, iy + dy) < kAirBelow;
-      if (!bAir) continue;
-      nAir++;
-      nNotDark += c != RGB(nBlack, nBlack, nBlack);
+      const SampleRange range = samplesRound(ix, iy);
+      if (range.nHigh >= kAirBelow) {
+        body.Count(sx, sy, nGrey,
+                   c == RGB(nGrey, nGrey, nGrey) && nGrey >= grey(range.nLow - kSlack) &&
+                       nGrey <= grey(range.nHigh + kSlack));
+        continue;
+      }
+      PixelTally& dark = range.nHigh < kPaddingBelow ? padding : range.nLow < kPaddingBelow ? border : air;
+      dark.Count(sx, sy, nGrey, c == RGB(nBlack, nBlack, nBlack));
     }
-  EXPECT_GT(nAir, out.Width() * out.Height() / 10);
-  EXPECT_EQ(nNotDark, 0) << "air pixels drawn lighter than the window's bottom";
+  EXPECT_GT(air.nPixels + padding.nPixels + border.nPixels, out.Width() * out.Height() / 10);
+  EXPECT_GT(air.nPixels, 0);
+  EXPECT_GT(padding.nPixels, 0);
+  EXPECT_GT(border.nPixels, 0);
+  EXPECT_GT(body.nPixels, 0);
+  EXPECT_EQ(air.nWrong, 0) << "air not at the darkest grey, " << air.strFirst;
+  EXPECT_EQ(padding.nWrong, 0) << "padding not at the darkest grey, " << padding.strFirst;
+  EXPECT_EQ(border.nWrong, 0) << "a ring where the padding meets air, " << border.strFirst;
+  EXPECT_EQ(body.nWrong, 0) << "pixels outside the greys of their samples, " << body.strFirst;
   EXPECT_GT(nWhitePixels, 0) << "bone above the window is white";
 
   top.DestroyWindow();
